When something goes wrong with a work file, the error gives no measure of how far things got. A file too short to resume does not report its size. A failed write or read does not say after how many bytes it stopped. A replay that meets the end of the file early is reported as a read failure, possibly with an OS code left by an unrelated call, which could even pass for a full disk. Please put the byte counts into these messages, report an early end as a file that is too short, without an OS code, and let replay failures carry only their own code.

The resume check compares m_file.size() with resumeAt and throws a fixed sentence, so the two numbers that explain the refusal are lost at the moment they are known. The write failure in append and the read failure in replay have the same gap: m_length and done hold the exact position, yet the message is just a sentence followed by Qt's error string. Someone reading such a message cannot tell a file that is one byte short from an empty one.

replay has a second problem. Its check is got <= 0, which covers both a failed read (negative) and an end of file (zero), and both go to fail. fail asks lastOsError for the code, but at an end of file no system call has failed, so the code is whatever an earlier call on this thread left behind. replay does not clear it before seeking or reading, and sink runs arbitrary code between the reads. If the leftover value is ENOSPC, a short file looks like a full disk to anyone who checks the code.

So I split the two cases. A negative got remains a read failure and now states how many bytes had been read. A zero got means that the file holds fewer bytes than wanted, which is the condition the resume check already refuses, so both use one helper, failShort, with the same Italian sentence and both counts. failShort passes no code, and FileSystemError defaults to 0 there, as the resume check already relies on today.

For the failures with a position, the obvious route is to format the number at the call site and pass the finished string to fail. I avoid that because fail takes the code first, so that building the message cannot disturb it, and formatting in the caller would happen before that. Giving fail another parameter would mean changing the class declaration in the header, which I want to leave alone. A file-local failAt that takes the code before composing anything keeps the rule. The ENOSPC fallback for ResourceError must apply there too, so it moves into failureCode, which fail and failAt share.

In replay I clear the code before the initial seek, before every read and before the final seek back to m_length. Clearing only once at the top would not be enough, because sink may leave a code between two reads, and the last sink call comes just before the final seek. The two seek failures keep their texts, since a byte count adds nothing to a failed seek to a known place.

Take a work file of 800 bytes and a resumeAt of 1000. Today the message is "Il file di lavoro è più corto della ripresa"; afterwards it ends in "(800 di 1000 byte)", still with code 0. Now take a replay of 1000 bytes where the file ends at 800, perhaps because something else shortened it meanwhile. The first read gives 800 and the next gives 0. Today that yields "Lettura del file di lavoro non riuscita: " plus Qt's error string and a possibly stale code. Afterwards it yields the same short-file message as the resume check, with code 0.

In append the position is m_length, which already includes the part of the current chunk that was accepted, because it advances with each successful write. A write that fails once 1500 bytes are in the file therefore reads "Scrittura del file di lavoro non riuscita dopo 1500 byte: " followed by Qt's error string. The condition n <= 0 stays as it is, so a write of zero bytes still counts as a failure.

The exception type is unchanged in all these cases, so the existing expectations that a PartFile constructor throws FileSystemError still hold. The upload code calls replay with resumeAt and a digest sink, and a successful replay hands over the same bytes as before. Anything that compares the whole message text would notice the difference, which still has to be checked. A test should pin down both counts for a resume past the end, and for a replay longer than the file it should set a stale code beforehand and expect osError() to be 0.

@@ -21,6 +21,32 @@
 namespace {
 
 using Platform::RealFolder;
+
+// The OS code of the operation on file that has just failed.
+int failureCode(const QFile& file)
+{
+    const int code = lastOsError();
+    // Qt reports ENOSPC as a resource error, also when errno is no longer at hand.
+    if (code == 0 && file.error() == QFileDevice::ResourceError)
+        return ENOSPC;
+    return code;
+}
+
+// For a read or write that stopped with `reached` bytes of the file behind it.
+[[noreturn]] void failAt(const QFile& file, const QString& path, const QString& message, qint64 reached)
+{
+    // Taken first, as in PartFile::fail.
+    const int code = failureCode(file);
+    throw FileSystemError(message + u" dopo "_s + QString::number(reached) + u" byte: "_s + file.errorString(),
+                          path, code);
+}
+
+// For a file that ends before `wanted` bytes. No system call failed, so there is no OS code.
+[[noreturn]] void failShort(const QString& path, qint64 held, qint64 wanted)
+{
+    throw FileSystemError(
+        u"Il file di lavoro è più corto della ripresa (%1 di %2 byte)"_s.arg(held).arg(wanted), path);
+}
 
 } // namespace
 
@@ -56,8 +82,9 @@
         }
         // Without this check resize would lengthen a short file and leave a gap never received.
         // With resumeAt 1000, a file of 800 bytes is refused and one of 1500 is cut to 1000.
-        if (m_file.size() < resumeAt)
-            throw FileSystemError(u"Il file di lavoro è più corto della ripresa"_s, m_path);
+        const qint64 held = m_file.size();
+        if (held < resumeAt)
+            failShort(m_path, held, resumeAt);
         if (!m_file.resize(resumeAt) || !m_file.seek(resumeAt))
             fail(u"Impossibile riprendere il file di lavoro"_s);
         m_length = resumeAt;
@@ -93,7 +120,7 @@
         const qint64 n = m_file.write(chunk.constData() + done, chunk.size() - done);
         // Zero bytes written also counts as failure; otherwise the loop could run forever.
         if (n <= 0)
-            fail(u"Scrittura del file di lavoro non riuscita"_s);
+            failAt(m_file, m_path, u"Scrittura del file di lavoro non riuscita"_s, m_length);
         done += n;
         m_length += n;
     }
@@ -105,17 +132,23 @@
         return;
     constexpr qint64 PIECE = 1 << 20;
     QByteArray buffer(qsizetype(std::min(PIECE, length)), Qt::Uninitialized);
+    clearLastOsError();
     if (!m_file.seek(0))
         fail(u"Lettura del file di lavoro non riuscita"_s);
     for (qint64 done = 0; done < length;) {
+        // Cleared before each read, as sink may have left a code since the last one.
+        clearLastOsError();
         const qint64 got = m_file.read(buffer.data(), std::min<qint64>(buffer.size(), length - done));
+        if (got < 0)
+            failAt(m_file, m_path, u"Lettura del file di lavoro non riuscita"_s, done);
         // An end of file before length is an error too, so sink never passes for complete on short
         // data.
-        if (got <= 0)
-            fail(u"Lettura del file di lavoro non riuscita"_s);
+        if (got == 0)
+            failShort(m_path, done, length);
         sink(QByteArrayView(buffer.constData(), got));
         done += got;
     }
+    clearLastOsError();
     if (!m_file.seek(m_length))
         fail(u"Impossibile riprendere il file di lavoro"_s);
 }
@@ -135,10 +168,7 @@
 void PartFile::fail(const QString& message) const
 {
     // Taken first, before building the message can disturb it.
-    int code = lastOsError();
-    // Qt reports ENOSPC as a resource error, also when errno is no longer at hand.
-    if (code == 0 && m_file.error() == QFileDevice::ResourceError)
-        code = ENOSPC;
+    const int code = failureCode(m_file);
     throw FileSystemError(message + u": "_s + m_file.errorString(), m_path, code);
 }
 
